The renderer tests exercise word separators on a grid that holds a dash and a slash, but no grid contains a plus or a star, although the print options offer a choice for each. A mix-up between those two choices would go unnoticed. Cover the plus and star choices separately and together, with and without the answer key, and check that the dash and slash choices do not show them.

The separator test in this file builds its puzzle from the rows AB-CD, ##### and EF/GH, so the only separator characters on that page are a dash and a slash. PrintOptions, however, has four named separator flags: wordSepDash, wordSepSlash, wordSepPlus and wordSepStar, besides the free wordSepOther with its wordSepChar. On that grid, wordSepPlus and wordSepStar have nothing to show. If the two flags were swapped or ignored by the renderer, a check on that grid could not reveal it.

I want a grid of the same shape with the plus and the star in place of the dash and the slash. Adding those characters to the existing grid would change the strings that its checks expect, so a separate test is safer and leaves the dash and slash cases alone. Keeping the rows, the blank middle row and the object rectangle the same means the cells have the same size as in the neighbouring test. The plus stands in the upper row and the star in the lower one, so the expected order is the plus first, whether the separators are drawn by grid row or in the order in which PrintOptions declares them.

Each case needs a surface, a rendering and the letters joined into a string. LetterString already does the joining, so I put a small function beside it that renders on a fresh RecordingSurface and returns the joined letters. A fresh surface per call matters because the recorded calls accumulate, and a reused surface would mix one case's letters with the next. The layout is passed by reference because Render takes it that way, and every case starts from its own PrintOptions, so no flag leaks from one case into another.

The expected values are simple. With only wordSepPlus set, the letters drawn are "+", and with only wordSepStar set they are "*". With both set they are "+*". If the two flags were swapped, the first case would give "*" and fail, which is the mistake I want to catch. With wordSepDash and wordSepSlash set instead, the result has to be the empty string, because this grid holds neither character. That guards against one flag turning on every separator.

The answer key needs its own expectation, because the key draws every letter and the chosen separators are then drawn again over it. For wordSepPlus with the key, the string is therefore "AB+CDEF*GH" followed by "+", and for both flags it is the same ten characters followed by "+*". I assume that MakePuzzle and the renderer treat plus and star as they treat dash and slash, which is probably so, since each has its own flag. I leave out wordSepOther set to a character that a named flag also selects, because nothing I know of settles whether that character is drawn twice.

@@ -31,6 +31,13 @@
     std::string s;
     for (const SurfaceCall& c : calls) s += c.text;
     return s;
+}
+
+// The letters that a rendering on a fresh surface draws, joined in drawing order.
+std::string LettersRendered(const PuzzleRecord& p, PageLayoutRecord& layout, const PrintOptions& o) {
+    RecordingSurface s;
+    Render(s, p, layout, o);
+    return LetterString(Letters(s));
 }
 
 TEST(PageRender, ScaleAndPaperInBothOrientations) {
@@ -251,6 +258,39 @@
         RecordingSurface s;
         Render(s, p, layout, o);
         EXPECT_TRUE(Letters(s).empty());  // partial letters with no letters show nothing
+    }
+}
+
+TEST(GridRender, PlusAndStarSeparatorsFollowTheirOwnOptions) {
+    const PuzzleRecord p = MakePuzzle({"AB+CD", "#####", "EF*GH"});
+    PageLayoutRecord layout = LetterLayout();
+    AddObject(layout, ObjectKind::Puzzle, 48, 48, 288, 192);
+    {
+        // The dash and slash options show neither of them.
+        PrintOptions o;
+        o.wordSepDash = o.wordSepSlash = true;
+        EXPECT_EQ(LettersRendered(p, layout, o), "");
+    }
+    {
+        PrintOptions o;
+        o.wordSepPlus = true;
+        EXPECT_EQ(LettersRendered(p, layout, o), "+");
+        o.answerKey = true;
+        EXPECT_EQ(LettersRendered(p, layout, o), "AB+CDEF*GH" "+");
+    }
+    {
+        PrintOptions o;
+        o.wordSepStar = true;
+        EXPECT_EQ(LettersRendered(p, layout, o), "*");
+        o.answerKey = true;
+        EXPECT_EQ(LettersRendered(p, layout, o), "AB+CDEF*GH" "*");
+    }
+    {
+        PrintOptions o;
+        o.wordSepPlus = o.wordSepStar = true;
+        EXPECT_EQ(LettersRendered(p, layout, o), "+*");
+        o.answerKey = true;
+        EXPECT_EQ(LettersRendered(p, layout, o), "AB+CDEF*GH" "+*");
     }
 }
 
